In the NEON error scaling, a bin whose normalised error is finite but so large that its squared magnitude overflows skips the error threshold and reaches the filter adaptation at full size. Such a bin should come out as 0, as in the plain kernels, because one unlimited step can wreck the adaptive filter.

The limiter in the vector loop takes `magnitude` from `SquareRoot(Magnitude2(re, im))` and limits the lanes where it is greater than `threshold`. `Magnitude2` returns a squared value, so a part beyond about 1.8e19 overflows it to infinity while `re` and `im` are still finite. For infinity, `vrsqrteq_f32` returns 0, and the product `x * r` in the first refinement step is then infinity times 0, which is NaN. The mask in `SquareRoot` only rescues lanes with `x` equal to 0, so NaN comes back as the magnitude. A comparison with NaN is false, so `over` is not set and the bin that most needs the limit passes unchanged.

Take `re` = 3e20, `im` = 4e20 and a threshold of 1. At present the magnitude is NaN and the bin stays at 3e20 and 4e20. With infinity kept as its own square root, the magnitude is infinite, `over` is set, the scale is 0 and both parts become 0. The plain per-bin formula gives the same, since it divides the threshold by an infinite magnitude. An ordinary bin of 3 and 4 still has magnitude 5 and scale 0.2, giving 0.6 and 0.8.

Correcting `SquareRoot` alone is not quite enough, because `Reciprocal` then receives infinity and its estimate is 0. The NEON reciprocal step instruction defines 0 times infinity so that the result stays 0, but an emulation of the intrinsics probably computes a plain product and returns NaN. I therefore select a scale of 0 explicitly for overflowed lanes. I could instead rescale the parts before squaring, which would land the bin on the threshold, but the NEON result would then disagree with the plain kernel and every bin would pay for the extra work.

If `re` or `im` is itself infinite, multiplying it by 0 gives NaN, as the plain formula does, so that case stays outside this fix. A threshold of infinity still limits nothing, because infinity is not greater than infinity. A test should put one huge finite error in a vector lane beside ordinary ones, expect 0 in that lane, and check that its neighbours still match the plain kernel within the usual tolerance.

@@ -18,6 +18,8 @@
 
 #if defined(ZANFO_AEC_NEON_KERNELS)
 
+#include <limits>
+
 #include "engine/audio/processing/aec/AecKernelsDetail.h"
 
 namespace zanfo_apm {
@@ -56,10 +58,13 @@
     float32x4_t r = vrsqrteq_f32(x);
     r = vmulq_f32(vrsqrtsq_f32(vmulq_f32(x, r), r), r);
     r = vmulq_f32(vrsqrtsq_f32(vmulq_f32(x, r), r), r);
-    // In a lane with x = 0 the last product would be 0 times infinity, which is NaN; the mask
-    // selects x itself there.
+    // For x = 0 the estimate is infinite and for x = infinity it is 0, so in such a lane the
+    // products are 0 times infinity, which is NaN. Both values are their own square roots, and the
+    // mask selects x itself there.
     const uint32x4_t zero = vceqq_f32(x, vdupq_n_f32(0.0f));
-    return vbslq_f32(zero, x, vmulq_f32(x, r));
+    const uint32x4_t infinite =
+        vceqq_f32(x, vdupq_n_f32(std::numeric_limits<float>::infinity()));
+    return vbslq_f32(vorrq_u32(zero, infinite), x, vmulq_f32(x, r));
 }
 
 inline float32x4_t Magnitude2(float32x4_t re, float32x4_t im) {
@@ -121,11 +126,17 @@
         float32x4_t re = vmulq_f32(vld1q_f32(&error[0][k]), inverse_power);
         float32x4_t im = vmulq_f32(vld1q_f32(&error[1][k]), inverse_power);
         const float32x4_t magnitude = SquareRoot(Magnitude2(re, im));
+        // The magnitude is infinite where the squares overflow. The scale is 0 there, the quotient
+        // that ScaleErrorBin gets, whatever Reciprocal makes of an infinite argument.
+        const uint32x4_t overflow =
+            vceqq_f32(magnitude, vdupq_n_f32(std::numeric_limits<float>::infinity()));
         // With a normalised error of 3 + 4i and a threshold of 1, the magnitude 5 is over, the
         // scale is 0.2 and the bin becomes 0.6 + 0.8i. Both parts share the scale, so the phase is
         // kept.
         const uint32x4_t over = vcgtq_f32(magnitude, threshold);
-        const float32x4_t scale = vmulq_f32(threshold, Reciprocal(vaddq_f32(magnitude, tiny)));
+        const float32x4_t scale =
+            vbslq_f32(overflow, vdupq_n_f32(0.0f),
+                      vmulq_f32(threshold, Reciprocal(vaddq_f32(magnitude, tiny))));
         // Each lane is a bin of its own, so both outcomes are computed and the mask picks one per
         // lane; bins at or below the threshold pass unchanged.
         re = vbslq_f32(over, vmulq_f32(re, scale), re);
